When StringToGUID refuses a text that contains a NUL byte, the EConvertError message stops quoting the text at that byte. A well-formed GUID followed by a NUL is therefore reported as "not a valid GUID value" while the message shows a perfectly valid GUID. Other control characters, such as a trailing newline, go into the message raw and are just as hard to recognise. The message should show the whole refused text, with ASCII control characters in a visible escaped form. The message wording, the exception type, which texts are accepted, and messages for texts without control characters must stay as they are.

StringToGUID takes a std::string_view, and when TryStringToGUID answers false it throws EConvertError with the refused text between quotes. The view carries its own length, so a NUL is just another byte to it, and copying it into a std::string keeps that byte. The loss happens one step later. Format hands a std::string to snprintf as c_str(), and %s ends at the first NUL. Everything from that byte on disappears from the message, although it may be the very reason the text was refused.

The worst case is a correct GUID with one NUL after it. Take "{01234567-89AB-CDEF-0123-456789ABCDEF}" plus a NUL, which makes 39 bytes where kGuidTextLength is 38. The text is rightly refused, but today's message reads '{01234567-89AB-CDEF-0123-456789ABCDEF}' is not a valid GUID value. That statement is false for the text it displays, and whoever reads it will probably look for a fault in the digits. With the NUL written out, the message reads '{01234567-89AB-CDEF-0123-456789ABCDEF}\x00' is not a valid GUID value, and the cause is plain.

A NUL in the middle has the same effect. For the seven bytes "abc", NUL, "def", the present message quotes only 'abc', and the new one quotes 'abc\x00def'. The other control characters are not cut off, but they are nearly as misleading. A trailing newline puts the closing quote on the next line, and a stray carriage return may not be noticeable at all. These come out as \x0A and \x0D. Since the aim is a message that shows what was refused, I treat all ASCII control characters alike instead of making NUL a special case.

The repair belongs in this file and not in Format. Format is documented as printf-style and serves message texts in general, so changing how it treats %s would affect messages that have nothing to do with GUIDs. Joining the message here with string concatenation would keep the NUL, but the trouble would only move on: what() returns a const char*, so any reader of it would again stop at the NUL. The byte has to be replaced by visible characters before the message is formed, and then Format can stay in use with the same format string.

I define the escaped set as bytes below 0x20 plus 0x7F. Bytes from 0x80 up pass through, because they can be parts of UTF-8 characters, and escaping them would make a message with accented letters harder to read than it is now. The comparison is made on an unsigned char. With a signed char, a byte from 0x80 up would be negative and would wrongly count as below 0x20.

A backslash in the refused text stays a single backslash. Doubling it would remove one ambiguity, namely that a text holding the four characters \x00 gives the same message as one holding a NUL. It would also change the message for texts that are shown completely today. The message is for a person to read and is not meant to be parsed back, so I prefer to keep those messages identical. Each escape always has two hex digits, so a digit that follows it in the text can still be told apart.

The escape needs upper-case hex digits, and GUIDToString already has both the digit table and the loop that writes a number most significant digit first. I don't want a second copy of either. The table moves to the unnamed namespace as kHexDigits, and the loop becomes AppendHex, which takes the target string. GUIDToString keeps its put lambda, which now only forwards to AppendHex, so the sequence of fields and dashes there needs no change. The shifts, the mask and the digits are the same as before, and so is the GUID text.

The success path of StringToGUID does no additional work, since the escaped copy is built only when the exception is about to be thrown. That copy replaces the std::string that is constructed there now. An empty refused text still gives '' in the message. The callers that use TryStringToGUID directly are not affected, including the PostgreSQL code that raises its own message with the same wording.

The existing tests check that StringToGUID throws EConvertError for bad texts and that TryStringToGUID refuses a text with a NUL. Both remain true, because the decision to refuse is not touched. What they leave open is the message itself. A new test should catch the exception and compare GetMessage() for the valid GUID followed by a NUL, for a NUL in the middle and for a trailing newline.

It should also compare the full message for a plain bad text such as "abc" and for one with a UTF-8 letter, so that it pins down that ordinary texts are quoted unaltered. A test has to build the NUL cases with an explicit length, because a string_view made from a character pointer would itself end at the NUL. The existing round trip and the comparison with the known GUID text cover the shared digit loop.

@@ -2,6 +2,9 @@
  * Creates GUIDs from secure random bytes and converts them to and from the 38-character braced
  * text. Both directions treat the fields as numbers, most significant digit first, so the text
  * does not depend on the machine's byte order.
+ *
+ * StringToGUID quotes a text that it refuses in its error message. Control characters in that text
+ * are written as hex escapes there, so that the message shows the whole text.
  */
 #include "platform/Guid.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr size_t kGuidTextLength = 38;
+
+// For the GUID text and for the escapes in error messages.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +38,36 @@
   return true;
 }
 
+// Appends the lowest digits hex digits of value to s, most significant digit first.
+void AppendHex(std::string& s, uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    s.push_back(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// True for NUL, the other ASCII control characters and DEL. Bytes from 0x80 up can be parts of
+// UTF-8 characters and do not count.
+bool IsControlByte(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// text in the form in which an error message quotes it: each control character becomes \x and two
+// hex digits, every other byte stays. "abc" with a newline after it gives "abc\x0A". A backslash
+// is not doubled: the result is for reading, not for parsing back.
+std::string PrintableText(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      s += "\\x";
+      AppendHex(s, byte, 2);
+    } else {
+      s.push_back(c);
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 TGUID CreateGUID() {
@@ -45,12 +81,9 @@
 }
 
 std::string GUIDToString(const TGUID& guid) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string s;
   s.reserve(kGuidTextLength);
-  auto put = [&](uint32_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) s.push_back(kHex[(value >> shift) & 0xF]);
-  };
+  auto put = [&](uint32_t value, int digits) { AppendHex(s, value, digits); };
   s.push_back('{');
   put(guid.D1, 8);
   s.push_back('-');
@@ -91,6 +124,8 @@
 
 TGUID StringToGUID(std::string_view text) {
   TGUID guid;
-  if (!TryStringToGUID(text, guid)) throw EConvertError(Format("'%s' is not a valid GUID value", std::string(text)));
+  // %s ends at the first NUL, which would hide the rest of the text and often the very fault in it.
+  if (!TryStringToGUID(text, guid))
+    throw EConvertError(Format("'%s' is not a valid GUID value", PrintableText(text)));
   return guid;
 }
